`brimvale balance` lets places among its `--jobs` stand empty while it works through finished runs. When several runs end close together, it deals with their results one after another and starts only one new run after each, so cores sit idle on a long sweep. Ended runs should give up their places at once, with new runs playing while the results are handled. At most `--jobs` runs may play at a time, and unread run folders must stay bounded, at no more than twice `--jobs` folders together with the playing runs. An interrupt must still end the sweep cleanly, without waiting for a backlog of results.

The main loop in `RunBalance` does three things in each pass. It fills free places from `waiting`, reaps at most one child with `waitpid`, and then deals with that child's result before it goes round again. `ReadBalanceRun` reads a whole JSON-lines trace, and the rest of the pass probably hands it the file the run left in its folder. All of that work sits between the moment a run ends and the moment its place is filled.

With a single ended run the loss is small, because the tool does its reading on roughly the core that the run has just given up. The loss grows when several runs end close together, which is likely at the start of a sweep, where runs of the same level start side by side. The tool is one thread, so it uses one of the free cores while the others have nothing to do.

Take `jobs` at 8 and eight runs that have all ended. Under the present loop, `waitpid` returns the first, its result is handled, and the next pass starts one run. Then the second is reaped and handled, and so on. The eighth place is filled only after eight results have been processed. Under the new loop, all eight are reaped in one go, eight new runs start, and only then is the first result read.

So I separate reaping from reading. Each pass first calls `waitpid` with `WNOHANG` until it has nothing more to return, and moves each ended job with its status from `running` to a queue named `ended`. Then it fills the free places, and then it takes one entry from `ended` and handles it as before. Reading one result per pass matters: a run that ends during a read is reaped and replaced before the next read begins.

I considered reading the traces on worker threads. That would bring locking around the report and the failure count, and the readers would compete with the runs for the same cores. Reordering the work in the one thread removes the idle places without any of that. The tool now reads while all `jobs` runs play, so it shares a core with them for that time, but the total amount of work is the same.

The queue needs a limit. Today slow reading holds back new runs by itself, so unread folders cannot pile up. Once starting no longer waits for reading, a large `--jobs` with short runs could fill the temporary directory. I therefore start a run only while `running` and `ended` together hold fewer than `2 * jobs` entries. With `jobs` at 8 and twelve unread results, at most four runs play until some are read. With `jobs` at 1, one unread result still leaves room for the next run, since 1 is below 2. A limit of `jobs` on the sum would have blocked exactly that overlap.

Interrupts need the most care. Today a child killed by a signal is dropped without counting as a failure if an interrupt is pending when it is reaped. That decision has to stay at reaping time, because a run that crashed on its own well before an interrupt must not be excused merely because its result is read later. I keep the `InterruptPending` check inside the reaping loop, next to the `WIFSIGNALED` test, and only runs that are not dropped enter `ended`. Results already in the queue are still read after an interrupt, so they reach the table.

There is a second interrupt case, which the queue creates. `sigwaitinfo` is now reached only when `ended` is empty, so a SIGTERM sent to the tool alone could go unnoticed while a backlog is read. A further `InterruptPending` check before the places are filled closes that gap: the signal is seen between two results, and no run starts once it is pending. The signal stays pending there, which is harmless, because `interrupt` returns at once when `interrupted` is already set.

The loop must end only when both containers are empty. If `ended` is empty after the filling step and `running` is empty too, the sum is 0, which is below the limit, so `waiting` must have been emptied as well and the `break` is correct. If `ended` is empty but runs are still playing, the loop waits in `sigwaitinfo` as it does now. SIGCHLD is in the blocked set, so a child that ends between the last `waitpid` and the wait leaves a pending signal, and the wait returns immediately.

The order in which results join the report can differ slightly, but `BalanceReport` accepts its runs in any order and writes the table by level and seed. A test should pin down that a small sweep gives the same `runs.csv` with `--jobs 1` and with several jobs. It should also check that a SIGTERM in the middle of a sweep returns 130 with the finished runs in the table, and that no run folder outlives the process.

@@ -79,6 +79,12 @@
   int level;
   std::uint64_t seed;
   fs::path dir;
+};
+
+// A run that has been reaped and whose trace is still to be read.
+struct EndedRun {
+  Job job;
+  int status;  // as waitpid gave it
 };
 
 // Starts `brimvale sim` for one run; its trace and its standard error go into the run's folder.
@@ -216,6 +222,7 @@
 
   BalanceReport report;
   std::map<pid_t, Job> running;
+  std::deque<EndedRun> ended;
   int failed = 0;
   bool interrupted = false;
   // No more runs start, and the ones under way are told to end; the loop reaps them.
@@ -228,7 +235,23 @@
   const auto started = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
   for (;;) {
-    while (!waiting.empty() && static_cast<int>(running.size()) < jobs) {
+    // Every run that has ended is reaped before any trace is read, so that the next runs play
+    // in their places meanwhile.
+    int status = 0;
+    for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+      // A run the interrupt ended (or ended with it, by the terminal's Ctrl-C) is no failure.
+      if (InterruptPending()) interrupt();
+      const auto it = running.find(pid);
+      if (it == running.end()) continue;
+      if (interrupted && WIFSIGNALED(status)) fs::remove_all(it->second.dir, ec);
+      else ended.push_back({it->second, status});
+      running.erase(it);
+    }
+    // An interrupt does not wait for the traces still to be read.
+    if (InterruptPending()) interrupt();
+    // Should the reading fall behind, fewer runs start: at most 2 * jobs run folders exist at once.
+    while (!waiting.empty() && static_cast<int>(running.size()) < jobs &&
+           running.size() + ended.size() < 2 * static_cast<size_t>(jobs)) {
       Job job = waiting.front();
       waiting.pop_front();
       const pid_t pid = Start(exe, job, *serviceArgs);
@@ -240,25 +263,17 @@
       }
       running.emplace(pid, job);
     }
-    if (running.empty()) break;
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid <= 0) {
-      // Nothing has ended yet: wait for a run to end or for an interrupt.
+    if (ended.empty()) {
+      if (running.empty()) break;
+      // No trace is left to read: wait for a run to end or for an interrupt.
       siginfo_t info;
       if (::sigwaitinfo(&signals, &info) > 0 && info.si_signo != SIGCHLD) interrupt();
       continue;
     }
-    // A run the interrupt ended (or ended with it, by the terminal's Ctrl-C) is no failure.
-    if (InterruptPending()) interrupt();
-    auto it = running.find(pid);
-    if (it == running.end()) continue;
-    const Job job = it->second;
-    running.erase(it);
-    if (interrupted && WIFSIGNALED(status)) {
-      fs::remove_all(job.dir, ec);
-      continue;
-    }
+    // One trace a pass: a run that ends during the reading is replaced before the next one.
+    const auto [job, runStatus] = ended.front();
+    ended.pop_front();
+    status = runStatus;
     BalanceRun run;
     run.level = job.level;
     run.seed = job.seed;
